UiCaller promises that a call made on its own thread runs at once, because waiting for oneself would never end. The tests here only make requests from worker threads, so nothing guards that promise. Please cover calls made on the user-interface thread: with no event loop running, nested in one another, throwing, from inside another thread's request, from a timer, and while other requests are waiting. They should run before they return, leave waiting requests in their order, and not count as crossings. A regression here would freeze the window for good, so it matters.

UiCaller::Call has two paths. From another thread, it hands the function over and blocks until the function has run. From the thread the object lives on, its header promises that the function runs at once, because that thread would otherwise wait for itself. The second path has no test, and it is the one whose failure is worst, since the window's thread would stop for good.

The code I am changing shows the gap. In the ordering test, the request body records `seen[w]` and `lastOf[w]` on the user-interface thread and never calls back into `caller`. The timer in the event loop test only does `++ticks`. In the slow-request test, the pump only polls `finished`. All three already have code running on the user-interface thread at interesting moments, and none of it uses that moment to make a call.

I want one small check that I can use in each of these situations, so I add a helper, `RunsAtOnce`. It makes a call, records whether the function ran on the current thread, and returns that flag after `Call` comes back. If `Call` queued the function and returned early, the flag would still be false. If the function ran on another thread, the comparison of thread ids would make it false too.

There is a limit to what the helper can report. If `Call` queued the function and then waited for it, the helper would never return, and the test would hang instead of failing neatly. I considered making the call from a watchdog thread, but the call has to happen on the user-interface thread, and that is the very thread that would be stuck. A hang at a named test still points at the cause, so I accept it.

In the ordering test, I put the helper inside the request, right after `lastOf[w] = i`. Take the request with `i` equal to 5. Today it appends 5 to `seen[w]`, sets `lastOf[w]` to 5 and goes on. With the change, it also makes a call of its own at that point and increments `ownLate` if that call has not run by the time it returns. The counter is a plain int, because it is touched only on the user-interface thread, where the test body itself also runs.

This also makes an existing kind of check stricter. The header describes `Crossings` as the requests that crossed from another thread, so a call from inside a request must not raise it. I therefore leave the ordering test's existing expectations as they are and only add the one on `ownLate`.

The timer in the event loop test stands for what a real window does: its handlers run between stretches of serving, quite possibly with a worker's request waiting. I make the call before `++ticks`, so each tick that is counted has already tried one. The existing expectation of at least 5 ticks then also means at least 5 such calls, and `ownLate` must still be 0 at the end.

None of these places isolates the simplest case, because each of them depends on a running event loop. So I add a test that never pumps events. It descends three calls deep, and each level notes its depth on the way in and the negative depth on the way out. The expected record is 1, 2, 3, -3, -2, -1. A call that was put off instead of run on the spot would give another order or leave the record short.

The same test throws from a call nested inside another call. The exception has to pass through both, so the line after the inner call must not run, and the text caught outside must be "from inside". One more call afterwards shows that the caller still works. At the end, `Crossings`, `Pending`, `Wakeups` and `FruitlessWaits` are all expected to be 0, because no other thread took part and nothing had to wait.

The second new test covers a call made while requests are already waiting. Four workers each make one request while the test body holds the user-interface thread outside its event loop. I start each worker only once the previous one's request shows up in `Pending`, because otherwise the order of arrival would be up to the scheduler. That wait has a deadline of ten seconds, so a request that never shows up leads to failed expectations and not to an endless loop.

With all four waiting, the test makes its own call, which appends -1 to `order`. At that moment `order` must hold only -1, `Pending` must still be 4, and `finished` must be 0. That rules out an implementation that empties the queue first. Once events are pumped, `order` must read -1, 0, 1, 2, 3. The order among the workers rests on the queue being served first in, first out, which the deque of pending requests in the header strongly suggests.

Each of those requests also makes a call from inside itself and compares `Pending` before and after. I compare the two readings with each other and do not expect fixed numbers, because whether the running request still counts as waiting is probably an implementation detail. No new request can arrive at that stage, so any difference would mean that the nested call had carried out somebody else's request.

In the new tests, everything checked while worker threads are still running uses EXPECT and not ASSERT. Leaving the function early there would destroy joinable threads and end the whole program. The only fatal check before the joins is the one on `PumpUntil`, used in the same way as in the slow-request test.

The slow-request test gets its calls from the pump's own predicate, which runs on the user-interface thread again and again while the worker's requests trickle in. They must not be counted as crossings, so `Crossings` has to equal `kRequests` however often the predicate runs. The limit of 8 fruitless waits stays, and it now also holds with these calls mixed in. Beyond that, I include the headers for `std::size_t` and `std::function` and extend the opening comment to name the new coverage.

@@ -3,8 +3,9 @@
 // there, in order, and its effect is visible to the caller when the call
 // returns; exceptions come back; a request that runs an event loop of its
 // own lets other threads' requests through; the event loop keeps running
-// while requests never stop coming; and active waits stop when requests
-// come slowly.
+// while requests never stop coming; active waits stop when requests come
+// slowly; and a call made on the user-interface thread itself, alone or
+// amid other threads' requests, runs at once and waits for nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -37,6 +40,15 @@
 }
 
 class UiCallerTimingTest : public ::testing::TestWithParam<TimingCase> {};
+
+// Makes a call on the user-interface thread, where this must be used:
+// whether it had run, on this very thread, when it returned.
+bool RunsAtOnce(UiCaller& caller) {
+    const std::thread::id here = std::this_thread::get_id();
+    bool ran = false;
+    caller.Call([&] { ran = std::this_thread::get_id() == here; });
+    return ran;
+}
 
 TEST_P(UiCallerTimingTest, RequestsRunInOrderOnTheUiThreadAndAreDoneOnReturn) {
     QObject owner;
@@ -50,6 +62,7 @@
     int lastOf[kWorkers] = {-1, -1};
     std::atomic<int> wrongThread{0};
     std::atomic<int> notDone{0};
+    int ownLate = 0;  // user-interface thread only
     std::atomic<int> errorsBack{0};
     std::atomic<int> finished{0};
 
@@ -64,6 +77,12 @@
                         }
                         seen[w].push_back(i);
                         lastOf[w] = i;
+                        // A call from inside a request is on the
+                        // user-interface thread already: it runs there and
+                        // then, and is no crossing of its own.
+                        if (!RunsAtOnce(caller)) {
+                            ++ownLate;
+                        }
                         // An exception must neither stop the requests
                         // behind it nor be lost.
                         if (i % 97 == 0) {
@@ -87,6 +106,7 @@
 
     EXPECT_EQ(wrongThread.load(), 0);
     EXPECT_EQ(notDone.load(), 0);
+    EXPECT_EQ(ownLate, 0);
     EXPECT_EQ(errorsBack.load(), kWorkers * (1 + (kRequests - 1) / 97));
     for (const std::vector<int>& s : seen) {
         ASSERT_EQ(s.size(), std::size_t{kRequests});
@@ -154,7 +174,14 @@
     UiCaller caller(&owner, GetParam().timing);
     std::atomic<int> ticks{0};
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    int ownLate = 0;  // user-interface thread only
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // As a window's own handler may, with requests waiting or not.
+        if (!RunsAtOnce(caller)) {
+            ++ownLate;
+        }
+        ++ticks;
+    });
     // The timer starts with the requests, so every tick is one the event
     // loop made while they kept coming.
     std::once_flag started;
@@ -185,6 +212,103 @@
         t.join();
     }
     EXPECT_GE(ticks.load(), 5) << calls.load() << " calls";
+    EXPECT_EQ(ownLate, 0);
+}
+
+// Calls made on the user-interface thread itself, with no event loop
+// running that could serve them: each runs before it returns, also from
+// inside another, and what it throws comes out of it.
+TEST_P(UiCallerTimingTest, ACallOnTheUiThreadNeedsNoEventLoop) {
+    QObject owner;
+    UiCaller caller(&owner, GetParam().timing);
+    constexpr int kDepth = 3;
+    // The depth on the way in, its negative on the way out.
+    std::vector<int> steps;
+    const std::function<void(int)> descend = [&](int depth) {
+        caller.Call([&, depth] {
+            steps.push_back(depth);
+            if (depth < kDepth) {
+                descend(depth + 1);
+            }
+            steps.push_back(-depth);
+        });
+    };
+    descend(1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+
+    // An exception passes through both calls and leaves the caller usable.
+    bool wentOn = false;
+    std::string what;
+    try {
+        caller.Call([&] {
+            caller.Call([] { throw std::runtime_error("from inside"); });
+            wentOn = true;
+        });
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "from inside");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(RunsAtOnce(caller));
+
+    // No other thread took part, and nothing waited.
+    EXPECT_EQ(caller.Crossings(), 0u);
+    EXPECT_EQ(caller.Pending(), 0u);
+    EXPECT_EQ(caller.Wakeups(), 0u);
+    EXPECT_EQ(caller.FruitlessWaits(), 0u);
+}
+
+// Requests that come while the user-interface thread is busy outside its
+// event loop wait, in the order they came. A call of that thread's own goes
+// ahead of them and carries none of them out.
+TEST_P(UiCallerTimingTest, ACallOnTheUiThreadGoesAheadOfWaitingRequests) {
+    QObject owner;
+    UiCaller caller(&owner, GetParam().timing);
+    constexpr int kWorkers = 4;
+    // User-interface thread only.
+    std::vector<int> order;
+    int ownLate = 0;
+    int othersTaken = 0;
+    std::atomic<int> finished{0};
+
+    std::vector<std::thread> workers;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            caller.Call([&, w] {
+                const std::size_t waiting = caller.Pending();
+                if (!RunsAtOnce(caller)) {
+                    ++ownLate;
+                }
+                if (caller.Pending() != waiting) {
+                    ++othersTaken;
+                }
+                order.push_back(w);
+            });
+            ++finished;
+        });
+        // The next worker starts once this one's request is waiting, so
+        // the order they came in is known.
+        while (caller.Pending() <= static_cast<std::size_t>(w) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+    }
+
+    caller.Call([&] { order.push_back(-1); });
+    EXPECT_EQ(order, std::vector<int>{-1});
+    EXPECT_EQ(caller.Pending(), std::size_t{kWorkers});
+    EXPECT_EQ(finished.load(), 0);
+
+    ASSERT_TRUE(testing::PumpUntil([&] { return finished.load() == kWorkers; }));
+    for (std::thread& t : workers) {
+        t.join();
+    }
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(ownLate, 0);
+    EXPECT_EQ(othersTaken, 0);
+    EXPECT_EQ(caller.Crossings(), std::size_t{kWorkers});
+    EXPECT_EQ(caller.Pending(), 0u);
 }
 
 // A worker whose requests come far apart, as a real device's do: the
@@ -202,11 +326,21 @@
         }
         finished = true;
     });
-    ASSERT_TRUE(testing::PumpUntil([&] { return finished.load(); }));
+    // The user-interface thread makes calls of its own meanwhile: they are
+    // no crossings and bring no active waits.
+    int ownLate = 0;
+    ASSERT_TRUE(testing::PumpUntil([&] {
+        if (!RunsAtOnce(caller)) {
+            ++ownLate;
+        }
+        return finished.load();
+    }));
     worker.join();
     // Without the backoff, every request would end in one.
     EXPECT_LE(caller.FruitlessWaits(), 8u);
     EXPECT_GE(caller.Wakeups(), kRequests / 2u);
+    EXPECT_EQ(caller.Crossings(), std::size_t{kRequests});
+    EXPECT_EQ(ownLate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
